When the SOAP envelope fuzzer rejects an answer, it aborts without explanation, and the envelope that broke the rule is lost with the process. A failing run should say in plain words what was wrong (answered twice, not answered, envelope not valid SOAP, or wrong element in the Body) and show the envelope text. Such an answer must still end the run as a crash.

The harness judges an answer in four ways. `WriteReply` aborts when `complete` is already set. The entry point aborts when `reply->complete` is false, and it aborts when the tag from the parsed envelope is not the wanted one. An envelope that does not parse back has no check of its own: `ParseSoapBody` throws `InvalidRequestException`, which leaves the entry point uncaught. In the three explicit cases the harness prints nothing, and in none of the four does it show the envelope. A symbolized stack trace may lead to the right statement, but it does not show `reply->text`, which is what a maintainer needs first.

I want one helper that takes a sentence and the envelope, writes both to standard error and then calls `abort()`. Because it still ends in `abort()`, the fuzzing engine sees the same kind of crash as today. Standard error suits this better than the library's logger, since fuzzers here install a sink that drops log lines. The envelope goes out through `fwrite` with its size stated, so the output does not depend on a terminating zero and an empty envelope shows up as 0 bytes. `[[noreturn]]` tells the compiler that control never continues past a failed check.

The parse failure needs a `try` around `ParseSoapBody`. I catch only `InvalidRequestException`, because that is the exception documented for input that is not valid SOAP; any other exception still escapes as it does now. The cost is that the stack no longer reaches down to the throw inside the parser. I accept that, because the exception's message gives the parser's own reason, and the envelope printed below it is the exact text that failed.

Take an answer whose `faulted` is false but whose Body holds a `Fault` element. Today the tag comparison fails and the process aborts silently. With the new text it first prints "soap_envelope_fuzz: Body holds Fault instead of echoStringResponse", then the envelope's size and text. Now take an envelope with an empty Body. `ParseSoapBody` raises "SOAP Body is empty", which today escapes without the envelope. The new output reads "the envelope does not parse back: SOAP Body is empty", again followed by the envelope. When a second answer arrives, the envelope shown is the first one, because the check runs before `text` is overwritten.

The conditions themselves stay as strict as they are, so an input that passes today still passes and prints nothing from the new helper. The wanted tag moves into a local, so that the comparison and the message cannot disagree. The only new dependency is `<cstdio>`. There is little to pin down in an automated test, as the text appears only when the library misbehaves. A temporary handler that replies with a wrongly named element would be enough to check the wording by hand.

@@ -4,6 +4,7 @@
 // with a Body holding the echo response or a Fault.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,11 +44,20 @@
    BodyHandlerInfo _info;
 };
 
+// Says on standard error what is wrong with the answer, shows its envelope and ends the
+// run as a crash.
+[[noreturn]] void AbortWithEnvelope(const std::string& problem, const std::string& envelope) {
+   std::fprintf(stderr, "soap_envelope_fuzz: %s\nenvelope (%zu bytes):\n", problem.c_str(), envelope.size());
+   std::fwrite(envelope.data(), 1, envelope.size(), stderr);
+   std::fputc('\n', stderr);
+   abort();
+}
+
 // Keeps the envelope text; a second answer is a fault of the dispatcher.
 class TextReply : public virtual Reply, public ObjectImpl {
 public:
    void WriteReply(const Xml::Node* body) override {
-      if (complete) abort();
+      if (complete) AbortWithEnvelope("a second answer was written after this one", text);
       complete = true;
       Ref<StringWriter> writer;
       CreateStringWriter(writer);
@@ -94,11 +104,17 @@
    Ref<SoapRequestImpl> request(new SoapRequestImpl(nullptr, source.Get(), {}, 16384));
    Ref<TextReply> reply(new TextReply());
    Map()->HandleRequest(request.Get(), reply.Get());
-   if (!reply->complete) abort();
+   if (!reply->complete) AbortWithEnvelope("neither a reply nor a fault was written", reply->text);
    Ref<StringReader> again;
    CreateStringReader(reply->text.data(), static_cast<int>(reply->text.size()), again);
    Ref<Xml::ElementNode> header, body;
-   ParseSoapBody(nullptr, again.Get(), header, body);
-   if (body->GetTag() != (reply->faulted ? "Fault" : "echoStringResponse")) abort();
+   try {
+      ParseSoapBody(nullptr, again.Get(), header, body);
+   } catch (InvalidRequestException& e) {
+      AbortWithEnvelope(std::string("the envelope does not parse back: ") + e.GetMessage(), reply->text);
+   }
+   const std::string wanted = reply->faulted ? "Fault" : "echoStringResponse";
+   if (body->GetTag() != wanted)
+      AbortWithEnvelope("Body holds " + body->GetTag() + " instead of " + wanted, reply->text);
    return 0;
 }
